The interpreter tests say at the top that they cover the quirks, yet almost everything in them runs with the default settings. A wrong alternative setting could break programs written for another CHIP-8 interpreter without any of these tests failing. Please cover the quirks of the register, index, jump and key instructions in each of their settings: the shift source with ordinary registers, VF after the logic instructions, the register BNNN adds, whether FX0A completes on press or release, VF after an FX1E overflow, and I after FX55 and FX65. The interpreter itself stays as it is.

The opening comment of this test file promises every instruction group, its messages and its quirks. The quirks part of that promise is the weak one. A machine built without arguments runs with the default quirks, so a test written that way says something about one setting of each quirk and nothing about the others. The alternative settings exist for programs that depend on them, and apart from the two rows that shift VY with VF as one of the registers, a mistake there would go unnoticed here.

The settings are documented where `Quirks` is declared. `shiftVX` chooses the register that 8XY6 and 8XYE shift, `vfReset` makes 8XY1, 8XY2 and 8XY3 clear VF, and `jumpVX` turns BNNN into BXNN. `keyWaitRelease` makes FX0A complete on release, `indexOverflowFlag` governs the flag of FX1E, and `loadStore` decides what FX55 and FX65 do to I. These six show in registers, in I, in PC or in memory, so they can be checked without looking at the picture. The quirks that concern sprites, scrolling and the display wait are about the screen, and I keep them out of this work.

I want one focused test per quirk, placed beside the tests of the same instruction group. The alternative is one large table with a `Quirks` value per row, but the six cases need different preparation: a key that goes down and up, bytes in memory, or only a register. A shared table would need many columns that most rows leave unused. `withQuirk` already builds the default set with a single member changed, which is what each test needs, and it keeps the other quirks from influencing the result.

For the shifts, the values have to show which register was the source. With V1 = 05 and V2 = 42, 8126 gives 02 with flag 1 when it shifts V1 in place, and 21 with flag 0 when it shifts V2 into V1. For 812E I take V1 = 41 and V2 = 90: in place gives 82 with flag 0, and from V2 gives 20 with flag 1. The result and the flag therefore both differ between the settings, so an implementation that takes the value from one register and the flag from the other fails too. V2 must keep its value in every row, because it is only the source.

The logic instructions need a starting VF that is not a flag value, so I use 07. With `vfReset` off, 8121 on FC and 0F gives FF and VF stays 07. With it on, the result is still FF and VF becomes 00. The same pattern holds for 8122, which gives 0C, and 8123, which gives F3.

The limits of that quirk matter as much as its effect. 8120 is a plain copy and must leave VF at 07 in both settings. 8124 must still report its own carry. FC + 0F is 10B, so V1 holds 0B and VF holds 01 whether the quirk is on or off. I choose operands that carry on purpose, because without a carry the expected flag would be 00 and would look the same as a reset that reaches too far.

For the jump, the existing check next to the new test expects PC at 310 after a BNNN that adds V0. That covers the default form. With B345, V0 = 10 and V3 = 05, the default gives 345 + 10 = 355, while `jumpVX` gives 345 + 05 = 34A. If the setting were ignored or inverted, the existing check or one of these two values would reveal it. I also include B045, where X is 0 and both readings name V0, so PC must be 055 in either setting.

The key wait is the one quirk that needs several steps. First no key is down and PC stays at 200 in both settings. Then key 5 goes down. Under the default the next step stores 5 in V3 and moves PC to 202. Under the release setting PC has to stay at 200 for as long as the key is held, so I step twice with the key down, because an implementation that merely delays completion by one instruction would otherwise pass.

Once the key is let go, one more step must finish the instruction, with V3 = 5 and PC = 202. V3 starts at EE so that a 5 can only come from the instruction. I do not check V3 while the key is still down under the release setting, since the description of the quirk only speaks about when the instruction completes, and a test should not pin down more than that.

For FX1E, I start VF at 77. With the default setting, I = FFF plus V2 = 1 overflows and VF becomes 1. With `indexOverflowFlag` off, the same addition leaves 77. I add a sum that stays in range with the quirk off, F00 + 10, which also has to leave 77, and this one checks that I is F10. For the overflowing sum with the quirk off I check the flag alone, because the quirk is described in terms of VF and says nothing about where I ends up.

For FX55 and FX65 the header shows the rule directly: I stays, grows by X, or grows by X + 1. From I = 300, F355 and F365 must therefore leave 300, 303 or 304. I add F055 for the two advancing settings, because X = 0 is where they are easiest to confuse. One register still moves, so `AddX` leaves 300 and `AddX1` leaves 301.

Checking I alone would miss a transfer that goes wrong because I advances too early. So I fill V0 to V4 with 10 to 14 and memory from 300 to 304 with 40 to 44 before the step. Afterwards a store must have changed memory only up to X and no register, and a load must have changed registers only up to X and no memory. The fifth position lies beyond X in all rows, so one byte too many would also show.

Most of the tests iterate over table rows, and a bare mismatch such as 0x21 against 0x02 does not say which row failed. I put the opcode and the distinguishing value or setting into a `SCOPED_TRACE` where several rows or settings share the same checks, as most of the table tests in this file already do. The machine is built anew for each row and setting, so no key, flag or register value carries over.

Nothing in the interpreter has to change, and the existing checks keep their expectations. The opening comment gets one more sentence saying which quirks are run here in each of their settings, so that someone who adds a setting to one of these quirks knows that a row belongs here as well.

@@ -1,4 +1,5 @@
 // The interpreter: every instruction group, its messages, its quirks and the mended faults.
+// The quirks of the register, index, jump and key instructions run here in each of their settings.
 #include <set>
 
 #include "tests/core/CoreTestSupport.h"
@@ -56,6 +57,32 @@
         EXPECT_EQ(c.result, chip.getV(1));
         EXPECT_EQ(c.flag, chip.getV(0xF));
         // VY is only an operand, also for the reversed subtraction 8XY7 and for the shifts.
+        EXPECT_EQ(c.vy, chip.getV(2));
+    }
+}
+
+// V1 and V2 differ in the bit that is shifted out, so the result and the flag both tell which of
+// the two registers was shifted.
+TEST(Arithmetic, ShiftSourceFollowsTheQuirk)
+{
+    const struct {
+        uint16_t opcode;
+        bool inPlace;         // shiftVX
+        uint8_t vx, vy;       // V1 and V2 before
+        uint8_t result, flag; // V1 and VF afterwards
+    } cases[] = {
+        {0x8126, true, 0x05, 0x42, 0x02, 0x01}, {0x8126, false, 0x05, 0x42, 0x21, 0x00},
+        {0x812E, true, 0x41, 0x90, 0x82, 0x00}, {0x812E, false, 0x41, 0x90, 0x20, 0x01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " shiftVX=" << c.inPlace);
+        TestMachine chip(withQuirk(&Quirks::shiftVX, c.inPlace));
+        chip.loadWords({c.opcode});
+        chip.setV(1, c.vx);
+        chip.setV(2, c.vy);
+        chip.step();
+        EXPECT_EQ(c.result, chip.getV(1));
+        EXPECT_EQ(c.flag, chip.getV(0xF));
         EXPECT_EQ(c.vy, chip.getV(2));
     }
 }
@@ -112,6 +139,32 @@
     EXPECT_EQ(1, chip.getV(0xF));
 }
 
+// Only 8XY1, 8XY2 and 8XY3 clear VF. The copy 8120 leaves it alone, and FC + 0F carries, so a
+// reset that reached 8124 as well would show there.
+TEST(Arithmetic, LogicClearsTheFlagOnlyUnderTheQuirk)
+{
+    const struct {
+        uint16_t opcode;
+        uint8_t result, plainFlag, resetFlag; // V1, then VF with vfReset off and on
+    } cases[] = {
+        {0x8120, 0x0F, 0x07, 0x07}, {0x8121, 0xFF, 0x07, 0x00}, {0x8122, 0x0C, 0x07, 0x00},
+        {0x8123, 0xF3, 0x07, 0x00}, {0x8124, 0x0B, 0x01, 0x01},
+    };
+    for (const auto& c : cases) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " vfReset=" << reset);
+            TestMachine chip(withQuirk(&Quirks::vfReset, reset));
+            chip.loadWords({c.opcode});
+            chip.setV(1, 0xFC);
+            chip.setV(2, 0x0F);
+            chip.setV(0xF, 0x07);
+            chip.step();
+            EXPECT_EQ(c.result, chip.getV(1));
+            EXPECT_EQ(reset ? c.resetFlag : c.plainFlag, chip.getV(0xF));
+        }
+    }
+}
+
 TEST(Arithmetic, UnknownFormPrintsTraceAndMessage)
 {
     TestMachine chip;
@@ -168,6 +221,27 @@
     EXPECT_EQ(0x77, chip.getV(0xF)); // 7XNN leaves the flag alone
     EXPECT_EQ(0x345u, chip.getI());
     EXPECT_EQ(0x310u, chip.getPC()); // BNNN adds V0
+}
+
+TEST(Flow, JumpOffsetRegisterFollowsTheQuirk)
+{
+    const struct {
+        uint16_t opcode;
+        bool jumpVX;
+        uint32_t pc;
+    } cases[] = {
+        {0xB345, false, 0x355}, {0xB345, true, 0x34A}, // V0 = 10 or V3 = 05 is added
+        {0xB045, false, 0x055}, {0xB045, true, 0x055}, // X = 0: V0 either way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " jumpVX=" << c.jumpVX);
+        TestMachine chip(withQuirk(&Quirks::jumpVX, c.jumpVX));
+        chip.loadWords({c.opcode});
+        chip.setV(0, 0x10);
+        chip.setV(3, 0x05);
+        chip.step();
+        EXPECT_EQ(c.pc, chip.getPC());
+    }
 }
 
 TEST(Flow, HiResSwitchOnlyFor1260At0x200)
@@ -345,6 +419,28 @@
     EXPECT_EQ(0x206u, chip.getPC());
 }
 
+TEST(Keys, WaitCompletesOnPressOrReleaseByTheQuirk)
+{
+    for (bool onRelease : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "keyWaitRelease=" << onRelease);
+        TestMachine chip(withQuirk(&Quirks::keyWaitRelease, onRelease));
+        chip.loadWords({0xF30A});
+        chip.setV(3, 0xEE);
+        chip.step();
+        EXPECT_EQ(0x200u, chip.getPC()); // no key yet
+        chip.setKey(5, true);
+        if (onRelease) {
+            // However long the key is held, the instruction repeats until it is let go.
+            chip.step(2);
+            EXPECT_EQ(0x200u, chip.getPC());
+            chip.setKey(5, false);
+        }
+        chip.step();
+        EXPECT_EQ(5, chip.getV(3));
+        EXPECT_EQ(0x202u, chip.getPC());
+    }
+}
+
 TEST(Keys, UnknownFormPadsTheAddressWithBlanks)
 {
     TestMachine chip;
@@ -382,6 +478,29 @@
         chip.step();
         EXPECT_EQ(c.result, chip.getI());
         EXPECT_EQ(c.flag, chip.getV(0xF));
+    }
+}
+
+TEST(Other, IndexOverflowSetsTheFlagOnlyUnderTheQuirk)
+{
+    const struct {
+        bool setsFlag; // indexOverflowFlag
+        uint32_t i;
+        uint8_t vx, flag;
+    } cases[] = {
+        {true, 0xFFF, 0x01, 0x01}, {false, 0xFFF, 0x01, 0x77}, {false, 0xF00, 0x10, 0x77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "I=" << c.i << " indexOverflowFlag=" << c.setsFlag);
+        TestMachine chip(withQuirk(&Quirks::indexOverflowFlag, c.setsFlag));
+        chip.loadWords({0xF21E});
+        chip.setI(c.i);
+        chip.setV(2, c.vx);
+        chip.setV(0xF, 0x77); // no flag value, so any write shows
+        chip.step();
+        EXPECT_EQ(c.flag, chip.getV(0xF));
+        if (c.i == 0xF00) // no overflow: the plain sum
+            EXPECT_EQ(0xF10u, chip.getI());
     }
 }
 
@@ -431,6 +550,40 @@
     EXPECT_EQ(0, chip.getV(2));
 }
 
+// The same bytes move in each setting; what differs is where I points afterwards.
+TEST(Other, IndexAfterTransferFollowsTheQuirk)
+{
+    const struct {
+        LoadStoreIndex setting;
+        uint16_t opcode;
+        uint32_t index;
+    } cases[] = {
+        {LoadStoreIndex::Unchanged, 0xF355, 0x300}, {LoadStoreIndex::Unchanged, 0xF365, 0x300},
+        {LoadStoreIndex::AddX, 0xF355, 0x303},      {LoadStoreIndex::AddX, 0xF365, 0x303},
+        {LoadStoreIndex::AddX1, 0xF355, 0x304},     {LoadStoreIndex::AddX1, 0xF365, 0x304},
+        {LoadStoreIndex::AddX, 0xF055, 0x300},      {LoadStoreIndex::AddX1, 0xF055, 0x301},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.opcode << " expected I=" << c.index);
+        TestMachine chip(withQuirk(&Quirks::loadStore, c.setting));
+        chip.loadWords({c.opcode});
+        chip.setI(0x300);
+        for (unsigned char i = 0; i < 5; ++i) {
+            chip.setV(i, static_cast<uint8_t>(0x10 + i));
+            chip.memory()[0x300 + i] = static_cast<uint8_t>(0x40 + i);
+        }
+        chip.step();
+        EXPECT_EQ(c.index, chip.getI());
+        const bool store = (c.opcode & 0xFF) == 0x55;
+        const int last = (c.opcode >> 8) & 0xF;
+        // Registers and bytes past X keep what they held, and so does the side that is read.
+        for (unsigned char i = 0; i < 5; ++i) {
+            EXPECT_EQ(store && i <= last ? 0x10 + i : 0x40 + i, chip.memory()[0x300 + i]) << int(i);
+            EXPECT_EQ(!store && i <= last ? 0x40 + i : 0x10 + i, chip.getV(i)) << int(i);
+        }
+    }
+}
+
 TEST(Other, DelayTimerTicksPerInstructionWithoutWallClock)
 {
     TestMachine chip;
